When a message is answered without a box, the log line is meant to record the message text, the answer and whether that answer was scripted or the default. With a long message text, the end of the line is cut off. The answer and its source are then lost, although they are the reason for the line. Shorten the text instead, so that the line handed to the message log still ends with the complete answer and source. Make it visible that the text was shortened, and do not split a character. Lines that fit today must stay exactly as they are.

logAnswer converts the message text to UTF-8 and formats it through szLogMessageAnswered into a 512-byte buffer. That format puts the message number first, then the text, then the answer and finally the source in parentheses. snprintf keeps the first 511 bytes and drops the rest, as the comment above the call says. So whatever does not fit is always lost from the tail, and the tail is where the answer and its source stand.

That is the wrong part to lose. The message number already identifies the message, and the start of its text is usually enough to recognise it. The answer and the word "scripted" or "default" cannot be recovered from anything else in the line. Long texts are possible as well, because some callers build the text themselves. One passes the reason for a database error, and another appends a group name to a text of its own.

Take message 66 with the answer 2 from the default route. Without its text the line is 33 bytes long: 12 bytes up to the text and 21 bytes after it. If the text is 600 ASCII bytes, the present code writes the 12 leading bytes and 499 bytes of text, and then the buffer is full. Neither the answer nor the source appears. With a text of 480 bytes the full line would be 513 bytes, so it ends in "(defaul" and looks damaged.

The fix is to work out how much room the text has before the line is formatted. I let snprintf measure the same format with an empty text and the real number, answer and source, and I subtract that length from 511. For message 66 this leaves 478 bytes. The 600-byte text is then reduced to 475 bytes plus "...", and the line is exactly 511 bytes long and ends in " - answer 2 (default)". The 480-byte text is treated in the same way, so it loses five bytes of its own instead of two bytes of the source.

I considered simply enlarging the buffer, but that only moves the limit to a longer text and leaves the tail as the part that is lost. Formatting into a string of any length would hand the problem to the message logger, which cuts overlong lines itself. Putting the answer before the text would also protect it, but the format string is shared framework text, and every logged line would change its wording. Shortening the text keeps the wording and the present upper limit of 511 bytes.

Measuring with the real format is better than a fixed reserve for the tail. The number and the answer vary in width, and the two source words differ in length. A fixed reserve would either waste space or be wrong as soon as the wording of szLogMessageAnswered changes. The measurement costs one additional snprintf call per logged answer, which does not matter for something that happens once per message.

The cut needs some care because the text is UTF-8. A cut at an arbitrary byte can leave half a character in front of the dots. The new code therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take 300 two-byte characters, again for message 66 with the default answer 2. The first candidate for the cut is byte 475, which lies inside a character, so the cut moves to 474. That gives 237 whole characters plus "...", and a line of 510 bytes. Today the same text fills 499 bytes and ends in half a character.

A text that fits its room is returned unchanged, so the formatted line is the same as today. The boundary is inclusive: 478 bytes of text for message 66 give a line of 511 bytes, which the present buffer also holds completely. Two further cases only need safe behaviour. If measuring fails, or if the line without its text already fills the limit, the room is 0 and the text is left out. If the room is smaller than the three dots, the text is left out too. Neither should occur with the present format, but an unsigned subtraction must not wrap around if the format ever grows.

The change stays inside the logging of an answer. logAnswer returns nothing, so the answer that a caller receives cannot depend on it, and its parameters stay as they are. The comment at the top of the file should mention the shortening, because it describes what these two routes log. One point still has to be checked: the message logger has a length limit of its own. If that limit is below 511 bytes, it can still cut the end of a line there, and the new constant should then be lowered to match it.

A test should queue an answer, show a message with a text of several hundred bytes, and check that the logged line ends with the answer and "(scripted)" and contains the three dots. A second case should use a text that fills the line exactly and expect it without dots, and then one byte more and expect the dots. A third case should use two-byte characters and check that the text before the dots is still valid UTF-8. A short text should give the same line as before.

@@ -2,7 +2,8 @@
  * Gets an answer for a message by one of three routes, tried in this order: a queued answer, the
  * default answer where no box can be shown, and a modal box. The public functions only settle the
  * type, number, text, answer mask and title and hand them to present(). The two routes without a
- * box log their answer together with its source; an answer pressed in the box is not logged here.
+ * box log their answer together with its source, and shorten a long text in the log line so that
+ * both stay readable; an answer pressed in the box is not logged here.
  */
 #include "appframe/ABL_ShowMessage.h"
 
@@ -13,14 +14,22 @@
 #include "uikit/GUI_PresentationLoop.h"
 #include "utilkit/UTL_Format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ABL {
 
 namespace {
 
 using GUI::MessageDialogC;
+
+// The longest line handed to the message log, in bytes without the terminator.
+constexpr std::size_t MAX_LOG_LINE = 511;
+// Ends a message text that the log line shows shortened.
+constexpr std::string_view CUT_MARK = "...";
 
 // What ESC answers: the last answer the mask offers.
 long defaultAnswer(long mask)
@@ -34,12 +43,44 @@
     return MessageDialogC::MBR_CONT;
 }
 
+// The bytes a log line leaves for the message text beside the number, the answer and its source.
+std::size_t roomForText(unsigned long number, long answer, const char* source)
+{
+    // The same format with an empty text gives the length of everything else.
+    const int rest = std::snprintf(nullptr, 0, szLogMessageAnswered, number, "", answer, source);
+    if (rest < 0 || static_cast<std::size_t>(rest) >= MAX_LOG_LINE) {
+        return 0;
+    }
+    return MAX_LOG_LINE - static_cast<std::size_t>(rest);
+}
+
+// The UTF-8 text in at most `room` bytes: a longer one is cut and ends in CUT_MARK.
+std::string shortenText(std::string text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room < CUT_MARK.size()) {
+        return std::string();
+    }
+    std::size_t end = room - CUT_MARK.size();
+    // A continuation byte (10xxxxxx) behind the cut means that the cut splits a character: the
+    // whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += CUT_MARK;
+    return text;
+}
+
 void logAnswer(unsigned long number, const StringC& text, long answer, const char* source)
 {
-    const std::string narrow = UTL::NarrowToUtf8(text.View());
-    char line[512];
-    // snprintf cuts a longer line to 511 bytes and still terminates it.
-    std::snprintf(line, sizeof line, szLogMessageAnswered, number, narrow.c_str(), answer, source);
+    std::string narrow = UTL::NarrowToUtf8(text.View());
+    // The text gives way, not the answer and its source, which stand behind it in the line.
+    const std::string shown = shortenText(std::move(narrow), roomForText(number, answer, source));
+    char line[MAX_LOG_LINE + 1];
+    std::snprintf(line, sizeof line, szLogMessageAnswered, number, shown.c_str(), answer, source);
     LogMessage(line);
 }
 
